The folder tests of SgTransport check the reasons for skipped nodes only with TRACE_SCSI_ENABLED set to an empty text, and that test leaves tracing switched on for whatever runs after it in the same process. Please cover a scan with the variable unset, which should write nothing, and with a value of 0. Also cover a dangling link, other device names such as sda and sr0, a regular file given as the folder, the error raised on request, and a folder that appears or vanishes between opens. Tracing must not outlast the test that asks for it.

The folder tests are where I can check how SgTransport scans for nodes without owning a drive. Today the skipping test makes sg0, sgx and an unreadable sg1, turns tracing on, opens the transport and looks for the reasons on standard error. A second test opens a folder that does not exist and expects aspi_open(false) to return 0. Both are sound, but they leave several promises of the transport untested.

The first thing I notice is how the skipping test handles the trace setting. It creates a ScopedEnv named trace with an empty value, calls load_scsi_settings, captures the output and calls load_scsi_settings again. The second call looks like a restoration, but trace is still alive at that point. The variable is therefore still set when the settings are read for the second time.

Concretely, suppose TRACE_SCSI_ENABLED is absent before the test. The first load finds it present with an empty value, and presence alone counts, so trace_enabled becomes true. The second load finds the same empty value and trace_enabled stays true. Only afterwards does the ScopedEnv destructor remove the variable, and nobody reads the settings again. Any later test in the same process then runs with tracing on, although its environment says otherwise.

The obvious small repair is an inner block around trace, with the second load after it. That fixes one test, but I want several scans with different values, and each of them would have to repeat the order correctly. A small scope object is better: ScopedTrace sets the variable and loads the settings in its constructor, and in its destructor it restores the variable first and then loads again. With the same starting point, trace_enabled is true inside the scope and false after it.

The order inside the destructor matters, and a plain ScopedEnv member would get it wrong, because members are destroyed after the destructor body has run. I therefore hold the ScopedEnv in a std::optional and reset it explicitly before the load. If load_scsi_settings throws in the constructor, for example because CDREADER_ID is malformed, the optional member is still destroyed and the variable is still restored.

With that in place, the missing half of the tracing behaviour is easy to state. One sg0 file is scanned three times: with the variable absent, with an empty value and with the value 0. The settings count the variable as present whatever its value, so 0 turns tracing on just as the empty text does. That is easy to get wrong from the name alone, so it deserves a row. In the absent case I expect the captured text to be empty, not merely free of the reason.

I put the absent row first and wrap the whole loop in an outer ScopedTrace that removes the variable. The last row leaves tracing on inside its own scope, so the check after the loop that trace_enabled is false really tests the restoration. If the rows ended with the absent one, the same check would pass even with the present mistake in place.

The skipping test also has a gap for root. Its Permission denied check is guarded by geteuid, because root opens anything, so a run as root sees only the sg0 reason and never a system error text. A symbolic link sg2 that points to a missing name cannot be opened by anyone. For it I expect the skipping line for sg2 to end in No such file or directory, whoever runs the test. The sg1 check stays under its guard as it is.

For names, the present test proves only that sgx is passed over. A real device folder also holds names like sda and sr0, and those must not be probed as generic devices either. I keep the sgx check exactly as it stands and add the two others by their full paths. Searching for a bare sda could match part of the temporary directory's own name, whereas the full path can only come from a line about that file.

The skipped nodes should also leave no host adapter behind. The transport keeps its own adapter count, so I check that it is 0 next to the existing check that device_count is 0. The same check belongs in the test over the machine's own folder, inside the branch for a machine without /dev/sg0. I do not compare the two counts when real devices are present, because several devices can share one host.

The unlistable folder has more than one form. Besides the missing one, a path that names a regular file cannot be listed, so it must fail in the same way. For both I check aspi_open(false), which returns 0, and aspi_open(true), which raises. I expect an MSGVEC there and do not pin its code, because the declaration promises only the text of the message. Each call gets its own ScopedTransport, since I have not confirmed what aspi_open does with an installed transport after a failure.

The last case is a folder that changes between two opens of one SgTransport. It starts missing, so open is false and both counts are 0. Once the folder is created, the next open is true, and after its removal open is false again. This follows from the promise that open fails only when the folder cannot be listed, and it would catch a transport that remembers its first answer. I call open directly here, so aspi_open plays no part.

A few fixture helpers keep this readable. One makes a regular file and returns its path, one opens a transport and returns what was written to standard error, and one builds the expected skipping line. The file's content is irrelevant to the scan, so one text serves every name. The capture helper uses EXPECT_TRUE for the open, so a failure there still releases the captured stream before the test goes on.

I leave some things out on purpose. A fifo named like a node could block the open, so it has no place in an automatic test. A directory named like a node could yield different reasons depending on the open flags, which I would have to check first. Every expectation I do write rests on the declared behaviour of the transport and the settings or on a check that already exists, so no program code has to change.

@@ -4,7 +4,8 @@
  * SgTransport is opened over a folder of device nodes. Two helpers build outcomes: one for a
  * command that reached the device, with its status bytes, and one for an ioctl that failed, with
  * its errno. Each folder case gets a fresh temporary folder, so nodes made in one case never reach
- * another.
+ * another. A case that needs SCSI tracing on or off asks for it with ScopedTrace, which puts the
+ * setting back at its end.
  */
 #include "scsi/linux/sg_transport.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/msgvec.h"
 #include "scsi/device.h"
@@ -25,6 +29,26 @@
 
 using cdm_test::ScopedEnv;
 using cdm_test::ScopedTransport;
+
+// Sets TRACE_SCSI_ENABLED (or, with nullopt, removes it) for its lifetime and loads the settings.
+// At the end the variable gets its old value back before the settings are loaded again, so the
+// tracing of one test never reaches the next.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(std::optional<std::string> value) {
+    env_.emplace("TRACE_SCSI_ENABLED", std::move(value));
+    load_scsi_settings();
+  }
+  ~ScopedTrace() {
+    env_.reset();
+    load_scsi_settings();
+  }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 // Fills in a command that reached the device: its SCSI status, host and driver status, and how
 // many sense bytes came back. Other fields keep their defaults.
@@ -170,6 +194,22 @@
   }
   // Removes the folder with everything made in it.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Makes a regular file of this name in the folder and returns its path.
+  std::string make_file(const std::string& name) {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream(path) << "not a device\n";
+    return path.string();
+  }
+  // Opens the transport, which must succeed, and returns what that wrote on standard error.
+  static std::string open_and_capture(SgTransport& transport) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(transport.open());
+    return testing::internal::GetCapturedStderr();
+  }
+  // The trace line of a node that is skipped for this reason.
+  static std::string skip_line(const std::string& path, const std::string& reason) {
+    return "SCSI: skipping " + path + ": " + reason + "\n";
+  }
   std::filesystem::path folder_;
 };
 
@@ -185,37 +225,87 @@
 }
 
 // A regular file named like a node is refused as not a generic device. A node that cannot be
-// opened is reported with the system's error text, and sgx is passed over without any trace.
+// opened, such as a link that leads nowhere, is reported with the system's error text. The names
+// sgx, sda and sr0 are passed over without any trace.
 TEST_F(SgFolder, NodesThatAreNotScsiGenericAreSkippedWithAReason) {
-  std::ofstream(folder_ / "sg0") << "not a device\n";
-  std::ofstream(folder_ / "sgx") << "not an sg name\n";
-  std::ofstream(folder_ / "sg1") << "unreadable\n";
+  const std::string sg0 = make_file("sg0");
+  const std::string sg1 = make_file("sg1");
+  const std::string sg2 = (folder_ / "sg2").string();
+  std::filesystem::create_symlink(folder_ / "gone", sg2);
+  make_file("sgx");
+  const std::string other_devices[] = {make_file("sda"), make_file("sr0")};
   // Removing every permission makes opening fail for an ordinary user.
-  std::filesystem::permissions(folder_ / "sg1", std::filesystem::perms::none);
-  ScopedEnv trace("TRACE_SCSI_ENABLED", "");
-  load_scsi_settings();
-  testing::internal::CaptureStderr();
+  std::filesystem::permissions(sg1, std::filesystem::perms::none);
+  ScopedTrace trace("");
   ScopedTransport<SgTransport> transport(folder_.string());
-  EXPECT_TRUE(transport->open());
-  const std::string traced = testing::internal::GetCapturedStderr();
-  load_scsi_settings();
+  const std::string traced = open_and_capture(*transport);
   EXPECT_EQ(transport->device_count(), 0u);
-  const std::string sg0 = (folder_ / "sg0").string();
-  EXPECT_NE(traced.find("SCSI: skipping " + sg0 + ": not a SCSI generic device\n"),
-            std::string::npos)
-      << traced;
+  EXPECT_EQ(transport->adapter_count(), 0);
+  EXPECT_NE(traced.find(skip_line(sg0, "not a SCSI generic device")), std::string::npos) << traced;
+  EXPECT_NE(traced.find(skip_line(sg2, "No such file or directory")), std::string::npos) << traced;
   if (::geteuid() != 0) {  // root opens anything
-    const std::string sg1 = (folder_ / "sg1").string();
-    EXPECT_NE(traced.find("SCSI: skipping " + sg1 + ": Permission denied\n"), std::string::npos)
-        << traced;
+    EXPECT_NE(traced.find(skip_line(sg1, "Permission denied")), std::string::npos) << traced;
   }
   EXPECT_EQ(traced.find("sgx"), std::string::npos);
-}
-
-// A folder that cannot be listed makes open fail, so aspi_open(false) returns 0.
+  for (const std::string& path : other_devices)
+    EXPECT_EQ(traced.find(path), std::string::npos) << traced;
+}
+
+// Any value of TRACE_SCSI_ENABLED, even 0, brings the reasons out; without the variable the same
+// scan writes nothing. The last row traces, so the check after the loop shows that it ended.
+TEST_F(SgFolder, ReasonsAreWrittenOnlyWhileTracing) {
+  const std::string reason = skip_line(make_file("sg0"), "not a SCSI generic device");
+  const struct {
+    const char* what;
+    std::optional<std::string> value;
+  } rows[] = {
+      {"not set", std::nullopt},
+      {"set to nothing", ""},
+      {"set to 0", "0"},
+  };
+  ScopedTrace untraced(std::nullopt);
+  for (const auto& row : rows) {
+    ScopedTrace trace(row.value);
+    SgTransport transport(folder_.string());
+    const std::string written = open_and_capture(transport);
+    EXPECT_EQ(transport.device_count(), 0u) << row.what;
+    if (row.value) {
+      EXPECT_NE(written.find(reason), std::string::npos) << row.what << ": " << written;
+    } else {
+      EXPECT_EQ(written, "") << row.what;
+    }
+  }
+  EXPECT_FALSE(scsi_settings().trace_enabled);
+}
+
+// A folder that cannot be listed, because it is missing or is a regular file, makes open fail:
+// aspi_open(false) returns 0 and aspi_open(true) raises.
 TEST_F(SgFolder, AFolderThatCannotBeListedFailsToOpen) {
-  ScopedTransport<SgTransport> transport((folder_ / "missing").string());
-  EXPECT_EQ(aspi_open(false), 0);
+  const std::string folders[] = {(folder_ / "missing").string(), make_file("plain")};
+  for (const std::string& folder : folders) {
+    {
+      ScopedTransport<SgTransport> transport(folder);
+      EXPECT_EQ(aspi_open(false), 0) << folder;
+    }
+    {
+      ScopedTransport<SgTransport> transport(folder);
+      EXPECT_THROW(aspi_open(true), MSGVEC) << folder;
+    }
+  }
+}
+
+// Every open lists the folder anew, so one transport follows a folder that comes and goes.
+TEST_F(SgFolder, EachOpenLooksAtTheFolderAgain) {
+  const std::filesystem::path later = folder_ / "later";
+  SgTransport transport(later.string());
+  EXPECT_FALSE(transport.open());
+  EXPECT_EQ(transport.device_count(), 0u);
+  EXPECT_EQ(transport.adapter_count(), 0);
+  std::filesystem::create_directory(later);
+  EXPECT_TRUE(transport.open());
+  EXPECT_EQ(transport.device_count(), 0u);
+  std::filesystem::remove(later);
+  EXPECT_FALSE(transport.open());
 }
 
 TEST(SgTransport, TheMachinesOwnDevFolderOpens) {
@@ -226,6 +316,7 @@
   // Without /dev/sg0, nothing on this machine may be counted as a device.
   if (!std::filesystem::exists("/dev/sg0")) {
     EXPECT_EQ(transport.device_count(), 0u);
+    EXPECT_EQ(transport.adapter_count(), 0);
   }
 }
 
